The up-down control's table of steps presses vertical controls, and the rows for a clamped and a wrapped step both sit at the upper end of the range. The table also counts the parent's messages without checking what they say, so a scroll message with a wrong position passes. Extend it to horizontal controls and to steps at the lower end, and compare the messages themselves. Also check that the buddy's text follows a step, that a buddy can give up its left side instead of its right, and that its text can omit the thousands separator.

The table in the step test describes each press by its style, range, start, half, answer to UDN_DELTAPOS, resulting position and number of messages. It covers the arithmetic of a step reasonably well, but only for one orientation. The loop creates every control 16 wide and 40 high and presses at x = 8 with y = 5 or y = 35. Those are the two halves of a vertical control.

Simply adding a row with UDS_HORZ would not work. The control's header says that UDS_HORZ puts the down half on the left and the up half on the right. With the present loop, both values of `press_up` would give x = 8 in a control 16 wide, which is the exact middle, so an up row and a down row would press the same half. The geometry therefore has to follow the style before any horizontal row means anything.

The second weakness is the check on the log. It compares `log_.size()` with `c.messages + 1`, where the extra one is SB_ENDSCROLL. Take the row that wraps from 10 to 0: the present line accepts any three entries, so a WM_VSCROLL that announced 10 while the control held 0 would pass. The position is checked separately through UDM_GETPOS32, but that does not say what the parent was told, and a parent usually acts on the message.

I replace the count with a comparison of the whole log. For the wrapping row, the expected entries become `kDelta`, "V4:0" and "V8:0". For the vetoed row they are `kDelta` and "V8:5", because the position stays at 5 and no step is announced. The `messages` field keeps its meaning and decides whether the step entry belongs in the list. Every row has 1 or 2 there, so an equal log also has the length the present check demands, and nothing is loosened.

The orientation can come from the style that each row already carries. A separate flag in `Case` would allow a row whose flag and style disagree. Running every row twice in a nested loop would also work, but it would repeat rows that are about the range rather than the direction, and a failure would need a second label to show which pass broke. Explicit horizontal rows keep the existing `what` text sufficient.

Two small helpers keep the loop readable. `HalfPoint` turns a style and a direction into the client point of the press, and `ScrollEntry` builds a log string from a style, a scroll code and a position. Both test UDS_HORZ, so the place of the press and the expected letter, H or V, come from the same bit. The codes 4 and 8 get names, since bare numbers in a call would be hard to read.

As an example, consider a horizontal control with range 0 to 10, start 5 and an up press. The new loop creates it 40 wide and 16 high and presses at (35, 8), in the right half. The position must become 6 and the log must be `kDelta`, "H4:6", "H8:6". The matching down row presses at (5, 8) and expects 4. If the control swapped its halves or sent WM_VSCROLL, one of these rows would fail.

I leave the release at (8, 5) alone. For a vertical down press, that point already lies in the other half, which quietly verifies that the release ends the press wherever it lands. In the horizontal control, the point is inside the left half, so an up press now gets the same treatment. The comment above the press should say this, because the point otherwise looks like an oversight.

The lower end needs rows of its own. The present rows start at 10 for both the clamp and the wrap and press up. A down press from 0 in the range 0 to 10 must stay at 0 with no step message, and with UDS_WRAP it must land on 10. For a range running from 10 to 0, I add a down press from 5, which must give 6, since the header defines up as moving towards the upper end whichever way the range runs. I also add a vetoed wrap, which must leave the position at 10.

The buddy deserves the same attention. The horizontal test presses a control whose position is 1234 and checks that the parent hears 1235, but at that point it does not look at the buddy again. With UDS_SETBUDDYINT, the header promises that the buddy's text shows the position, so after the step the text must be "1,235". Reading it again right after the log comparison pins the update caused by a press rather than by UDM_SETPOS32.

Placement and digit grouping are separate styles, so I put them in a short table in a test of their own. Each row makes a buddy 80 wide and records its rectangle before attaching a control 20 wide. With UDS_ALIGNLEFT, the control's left edge must equal the buddy's old left edge and the buddy must start 20 further right. With UDS_ALIGNRIGHT, the control's right edge must equal the old right edge and the buddy's left edge must not move. In every row, the buddy ends up 60 wide.

The text follows from the other style. Position 1234 must read "1,234" without UDS_NOTHOUSANDS and "1234" with it, and I combine that style with both alignments. Comparing against the recorded rectangle is better than comparing the two windows with each other, because a pair that had shifted together would still satisfy a relative check. Both windows are destroyed at the end of each round, so the next row starts with a fresh buddy.

Some behaviour I leave out on purpose. The `iDelta` field of the notification probably carries a signed step, but its sign for a range running down is not settled by the header, so asserting it here would be a guess. The one expectation that leans on inference is that the SB_ENDSCROLL message carries the current position after a clamped or vetoed press. The horizontal test already expects "H8:1235" after an ordinary step, and an unchanged position should be reported the same way.

@@ -16,6 +16,23 @@
 // Notification codes are negative numbers held as unsigned, so without the cast the text would be
 // a huge positive number.
 const std::string kDelta = "N" + std::to_string(int(UDN_DELTAPOS));
+
+// The scroll codes as the log shows them.
+constexpr int kStepCode = 4;  // SB_THUMBPOSITION
+constexpr int kEndCode = 8;   // SB_ENDSCROLL
+
+// The client point of a press that steps up or down, in a control 40 long in its own direction and
+// 16 across. Up is the right half with UDS_HORZ and the upper half without it.
+LPARAM HalfPoint(DWORD style, bool up) {
+  if (style & UDS_HORZ) return MAKELPARAM(up ? 35 : 5, 8);
+  return MAKELPARAM(8, up ? 5 : 35);
+}
+
+// The log entry of a scroll message from a control with `style`, such as "H4:6".
+std::string ScrollEntry(DWORD style, int code, int pos) {
+  return ((style & UDS_HORZ) ? "H" : "V") + std::to_string(code) + ":" +
+         std::to_string(pos);
+}
 
 TEST_F(UpDownTest, PressStepsAtOnceRepeatsOnTheClockAndEndsOnRelease) {
   HWND u = Child(u"msctls_updown32", 0, 10, 10, 16, 40);
@@ -63,9 +80,22 @@
       {"at the top stays", 0, 0, 10, 10, true, 0, 10, 1},
       {"wraps to the bottom", UDS_WRAP, 0, 10, 10, true, 0, 0, 2},
       {"vetoed", 0, 0, 10, 5, true, 1, 5, 1},
+      {"range running down: down goes to the lower end", 0, 10, 0, 5, false, 0,
+       6, 2},
+      {"at the bottom stays", 0, 0, 10, 0, false, 0, 0, 1},
+      {"wraps to the top", UDS_WRAP, 0, 10, 0, false, 0, 10, 2},
+      {"wrap vetoed", UDS_WRAP, 0, 10, 10, true, 1, 10, 1},
+      {"horizontal up", UDS_HORZ, 0, 10, 5, true, 0, 6, 2},
+      {"horizontal down", UDS_HORZ, 0, 10, 5, false, 0, 4, 2},
+      {"horizontal at the bottom stays", UDS_HORZ, 0, 10, 0, false, 0, 0, 1},
+      {"horizontal wraps to the bottom", UDS_HORZ | UDS_WRAP, 0, 10, 10, true,
+       0, 0, 2},
+      {"horizontal vetoed", UDS_HORZ, 0, 10, 5, false, 1, 5, 1},
   };
   for (const Case& c : cases) {
-    HWND u = Child(u"msctls_updown32", c.style, 10, 10, 16, 40);
+    const bool horz = (c.style & UDS_HORZ) != 0;
+    HWND u = Child(u"msctls_updown32", c.style, 10, 10, horz ? 40 : 16,
+                   horz ? 16 : 40);
     SendMessageW(u, UDM_SETRANGE32, c.lower, c.upper);
     SendMessageW(u, UDM_SETPOS32, 0, c.start);
     log_.clear();
@@ -76,13 +106,17 @@
       EXPECT_EQ(ud->iPos, c.start) << c.what;
       return c.answer;
     };
-    // In a window 40 high, y = 5 lies in the upper half and y = 35 in the lower. Sent messages do
-    // not advance the clock, so no repeat can add a step.
+    // The release comes at (8, 5) whichever half was pressed, and ends the press from either. Sent
+    // messages do not advance the clock, so no repeat can add a step.
     SendMessageW(u, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(8, c.press_up ? 5 : 35));
+                 HalfPoint(c.style, c.press_up));
     SendMessageW(u, WM_LBUTTONUP, 0, MAKELPARAM(8, 5));
     EXPECT_EQ(SendMessageW(u, UDM_GETPOS32, 0, 0), c.pos) << c.what;
-    EXPECT_EQ(log_.size(), c.messages + 1) << c.what;  // + SB_ENDSCROLL
+    std::vector<std::string> expected{kDelta};
+    if (c.messages > 1)
+      expected.push_back(ScrollEntry(c.style, kStepCode, c.pos));
+    expected.push_back(ScrollEntry(c.style, kEndCode, c.pos));
+    EXPECT_EQ(log_, expected) << c.what;
     DestroyWindow(u);
   }
 }
@@ -111,6 +145,9 @@
   SendMessageW(u, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 10));
   SendMessageW(u, WM_LBUTTONUP, 0, MAKELPARAM(15, 10));
   EXPECT_EQ(log_, (std::vector<std::string>{kDelta, "H4:1235", "H8:1235"}));
+  // The buddy follows a step as it follows UDM_SETPOS32.
+  GetWindowTextW(edit, text, 32);
+  EXPECT_EQ(std::u16string(text), u"1,235");
   // A control freed inside its own notification is left alone.
   on_notify_ = [&](NMHDR*) {
     DestroyWindow(u);
@@ -121,5 +158,44 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(UpDownTest, BuddySideAndThousandsFollowTheStyle) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"left", UDS_ALIGNLEFT, u"1,234"},
+      {"left, plain digits", UDS_ALIGNLEFT | UDS_NOTHOUSANDS, u"1234"},
+      {"right, plain digits", UDS_ALIGNRIGHT | UDS_NOTHOUSANDS, u"1234"},
+  };
+  for (const Case& c : cases) {
+    HWND edit = Child(u"Static", 0, 10, 10, 80, 20, 3);
+    RECT old, er, ur;
+    GetWindowRect(edit, &old);
+    HWND u = Child(u"msctls_updown32", UDS_HORZ | UDS_SETBUDDYINT | c.style, 0,
+                   0, 20, 20);
+    SendMessageW(u, UDM_SETRANGE32, 0, 5000);
+    SendMessageW(u, UDM_SETBUDDY, WPARAM(edit), 0);
+    SendMessageW(u, UDM_SETPOS32, 0, 1234);
+    char16_t text[32];
+    GetWindowTextW(edit, text, 32);
+    EXPECT_EQ(std::u16string(text), c.text) << c.what;
+    // The control takes 20 of the buddy's old 80 on the side that the style names.
+    GetWindowRect(edit, &er);
+    GetWindowRect(u, &ur);
+    EXPECT_EQ(er.right - er.left, 60) << c.what;
+    if (c.style & UDS_ALIGNLEFT) {
+      EXPECT_EQ(ur.left, old.left) << c.what;
+      EXPECT_EQ(er.left, old.left + 20) << c.what;
+    } else {
+      EXPECT_EQ(ur.right, old.right) << c.what;
+      EXPECT_EQ(er.left, old.left) << c.what;
+    }
+    DestroyWindow(u);
+    DestroyWindow(edit);
+  }
+}
+
 }  // namespace
 }  // namespace qs
